RequisicaoRESTAutenticada accepts an optional StreamRetorno, yet none of the authenticated request tests here passes one. A download that lost its answer, or that got the token answer in its place, would go unnoticed. Cover the stream for GET, POST, PUT and DELETE, checking what is returned, what the stream holds and that the token and user code headers still go out. Also check that the stream stays empty after an unusable token answer, a refused address or method, or a refused redirect, and that a followed redirect delivers its final answer there.

The authenticated calls in these tests stop at the seventh argument, the user code. The declaration of RequisicaoRESTAutenticada has an eighth, StreamRetorno, which defaults to nullptr. So the present checks look at the text returned, the message raised, the requests the peer logs and the header list. They say nothing about a caller that wants the answer as bytes. If the authenticated call ignored the pointer and returned the text as usual, every one of these checks would still pass.

The contract I rely on comes from the comment on RequisicaoREST. The answer goes into StreamRetorno for GET and POST only, and in that case the returned text is empty. DELETE returns an empty text as well. The authenticated call has the same last parameter and probably hands it to the same code. The expectations therefore follow the documented contract and ask for no change in the program.

The main case is one table with the four supported methods, in the style of the Caso tables used in the neighbouring tests. Four separate tests would repeat the peer, the token answer and the header checks, and would hide the one difference that matters: where the answer ends up. Each row names the method, the expected text and the expected stream. Each row also gets its own peer and its own stream, so one method cannot leave bytes behind for the next.

Take GET with the answer {"nome":"Ação"}. Called the way the tests do now, without a stream, it returns that text. With the stream, the expected text is empty and the stream holds the same JSON in UTF-8, with ç as C3 A7 and ã as C3 A3. For PUT the result is the other way round: the text is the JSON, and the stream stays empty even though a pointer was passed. For DELETE both are empty.

I compare the stream with the full answer instead of only checking that it is not empty. An authenticated call receives two successful answers, first the token and then the data. A stream filled with the token answer, or with both answers one after the other, would be non-empty and still wrong. Exact equality rules out both. I keep the bytes valid UTF-8 because the header does not spell out how the stream treats other encodings, and I do not want a test to fix a behaviour that nobody has stated.

The same loop checks that the second request uses the expected method, and that it carries bearer tk-7Q2 in Authorization and 42 in CodUser. Passing a stream should change only where the answer goes, not what is sent. I also put X-Antigo in ListaCabecalhos before each call and expect the list to be empty afterwards, since the declaration promises that on every return and this is a different way of returning.

The failure paths matter as much. A caller that saves the stream to a file must not find part of the authentication exchange in it. For the unusable token answers, such as ["tk-7Q2"], the present lines expect the message set for each case and one logged request. I keep both and pass a stream that must still be empty afterwards. That input is a good one, because its status is 200 and its body is ready to be copied by mistake.

A refused address or method raises before anything is sent, so the stream has nothing to receive; the check there is cheap and fits the existing loop. A refused redirect stops after the token or after the request that was redirected, depending on the case, and again no final answer exists. In these loops I start from an empty stream and expect it to stay empty. I do not start from a filled one, because the header does not say whether earlier content survives a failed call.

For the redirect that is allowed, I leave the existing call without a stream as it is and add a second peer with the same script: the token, a 302 to /novo and the answer "ok" in quotes. With the stream, the returned text must be empty, the stream must hold exactly the quoted ok, and the peer must log three requests. Converting the existing call would have lost the check on its returned text, and I do not want to give up any present expectation for the new ones.

Nothing else has to change. The pointer is an argument the function already takes, QByteArray is already used in these tests, and the lambdas passed to MensagemDe capture by reference, so a local stream reaches the call. The comment at the top should mention the stream among the things covered, and the comment on the unusable token answers should say that the stream stays empty. The messages and request counts that these loops check today stay as they are.

@@ -1,7 +1,8 @@
 // The token of the DMS web API and the authenticated request, against a
 // scripted HTTPS peer: the form sent for the token, the headers of the request
-// that follows, the header list emptied on every way out, and the answers,
-// addresses and redirects after which nothing more may be sent.
+// that follows, the stream that takes its answer, the header list emptied on
+// every way out, and the answers, addresses and redirects after which nothing
+// more may be sent.
 #include "rest_apoio.h"
 
 #include <QDeadlineTimer>
@@ -91,9 +92,40 @@
     EXPECT_EQ(pedidos[1].Cabecalho("Content-Type"), "application/json");
 }
 
+// With a stream given, the answer of a GET or a POST goes there and the returned text is empty. PUT
+// still returns its answer as text and DELETE returns none, and neither writes to the stream.
+TEST_F(RESTPeer, RequisicaoAutenticadaEntregaARespostaNoStream)
+{
+    const QByteArray resposta = "{\"nome\":\"A\xC3\xA7\xC3\xA3o\"}";
+    struct Caso { const char *metodo; QString texto; QByteArray noStream; };
+    const Caso casos[] = {
+        {"GET", "", resposta},
+        {"POST", "", resposta},
+        {"PUT", QString::fromUtf8(resposta), ""},
+        {"DELETE", "", ""},
+    };
+    for (const Caso &c : casos) {
+        PeerHTTPS peer({RespostaToken(), Resposta(200, resposta)});
+        ListaCabecalhos = {{"X-Antigo", "fica fora"}};
+        QByteArray stream;
+        const QString texto =
+            RequisicaoRESTAutenticada(peer.Base(), "dados", c.metodo, "{}", "joao", "segredo", 42, &stream);
+        EXPECT_EQ(texto.toStdString(), c.texto.toStdString()) << c.metodo;
+        // The whole content is compared, so the token answer cannot be in it either.
+        EXPECT_EQ(stream.toStdString(), c.noStream.toStdString()) << c.metodo;
+        EXPECT_TRUE(ListaCabecalhos.isEmpty()) << c.metodo;
+
+        const auto pedidos = peer.Pedidos();
+        ASSERT_EQ(pedidos.size(), 2) << c.metodo;
+        EXPECT_EQ(pedidos[1].Metodo.toStdString(), c.metodo);
+        EXPECT_EQ(pedidos[1].Cabecalho("Authorization"), "bearer tk-7Q2") << c.metodo;
+        EXPECT_EQ(pedidos[1].Cabecalho("CodUser"), "42") << c.metodo;
+    }
+}
+
 // A body that is not a JSON object, or an access_token that is not a string, gives naoJson. A
 // missing or empty access_token gives semToken. CR or LF in access_token or token_type gives
-// invalido. In each case only the token request is sent.
+// invalido. In each case only the token request is sent and the caller's stream stays empty.
 TEST_F(RESTPeer, RespostaDeTokenInutilizavelParaTudo)
 {
     const QString naoJson = "Resposta inválida do serviço de autenticação do DMS.";
@@ -114,10 +146,13 @@
         // The second answer would serve a request that must never come; the count of 1 shows it
         // stayed unused.
         PeerHTTPS peer({Resposta(200, c.resposta), Resposta(200, "{}")});
-        EXPECT_EQ(MensagemDe([&] { RequisicaoRESTAutenticada(peer.Base(), "dados", "POST", "{}", "joao", "segredo", 1); })
-                      .toStdString(),
+        QByteArray stream;
+        EXPECT_EQ(MensagemDe([&] {
+                      RequisicaoRESTAutenticada(peer.Base(), "dados", "POST", "{}", "joao", "segredo", 1, &stream);
+                  }).toStdString(),
                   c.mensagem.toStdString())
             << c.resposta.toStdString();
+        EXPECT_TRUE(stream.isEmpty()) << c.resposta.toStdString();
         EXPECT_EQ(peer.Pedidos().size(), 1) << c.resposta.toStdString();
         EXPECT_TRUE(ListaCabecalhos.isEmpty());
     }
@@ -151,8 +186,12 @@
     };
     for (const Caso &c : casos) {
         ListaCabecalhos = {{"X-Antigo", "1"}};
-        EXPECT_EQ(MensagemDe([&] { RequisicaoRESTAutenticada(c.base, "x", c.metodo, "{}", "joao", "segredo", 0); }),
+        QByteArray stream;
+        EXPECT_EQ(MensagemDe([&] {
+                      RequisicaoRESTAutenticada(c.base, "x", c.metodo, "{}", "joao", "segredo", 0, &stream);
+                  }),
                   c.mensagem);
+        EXPECT_TRUE(stream.isEmpty()) << c.mensagem.toStdString();
         EXPECT_TRUE(ListaCabecalhos.isEmpty());
     }
     // ObtemToken on its own also refuses a base that is not https.
@@ -183,9 +222,11 @@
     };
     for (const Caso &c : casos) {
         PeerHTTPS peer(c.roteiro);
-        const QString mensagem =
-            MensagemDe([&] { RequisicaoRESTAutenticada(peer.Base(), "dados", "GET", "", "joao", "segredo", 0); });
+        QByteArray stream;
+        const QString mensagem = MensagemDe(
+            [&] { RequisicaoRESTAutenticada(peer.Base(), "dados", "GET", "", "joao", "segredo", 0, &stream); });
         EXPECT_FALSE(mensagem.isEmpty()) << c.nome;
+        EXPECT_TRUE(stream.isEmpty()) << c.nome;
         EsperaSemSegredos(mensagem);
         EXPECT_EQ(peer.Pedidos().size(), c.pedidos) << c.nome;
         EXPECT_TRUE(ListaCabecalhos.isEmpty());
@@ -201,6 +242,14 @@
     ASSERT_EQ(pedidos.size(), 3);
     EXPECT_EQ(pedidos[2].Caminho, "/novo");
     EXPECT_EQ(pedidos[2].Cabecalho("Authorization"), "bearer tk-7Q2");
+
+    // With a stream, the same redirect delivers the final answer there.
+    PeerHTTPS comStream({RespostaToken(), Redireciona(302, "https://localhost:{port}/novo"), Resposta(200, "\"ok\"")});
+    QByteArray stream;
+    EXPECT_TRUE(
+        RequisicaoRESTAutenticada(comStream.Base(), "dados", "GET", "", "joao", "segredo", 0, &stream).isEmpty());
+    EXPECT_EQ(stream, "\"ok\"");
+    EXPECT_EQ(comStream.Pedidos().size(), 3);
 }
 
 // Whether the token request or the request after it fails, the status reaches the exception and
